The wooden path items look flat. The bridge decks, the posts under a bridge, the plank ramp, the crate, the plank over the ditch and the post beside it are plain gradients with an outline and at most seams, bolts or braces, so a child can hardly tell wood from painted board. Give these items visible wood grain, with a knot here and there on the longer pieces. Neighbouring bridge pieces must still match where they overlap, and every run must draw the same pictures. Picture sizes, outlines and collision shapes stay as they are.

Every wooden surface in question except the posts under a bridge goes through `paintWood`, which hands its polygons to `cartoonUnion` with a light and a dark colour and an outline 9 wide. The result is a vertical gradient and nothing else. The individual painters then add what they need: the ditch plank gets seams every 40 points, the crate gets two diagonal braces, the ramp gets small round bolts. None of that says wood; only the brown does, and the posts under the bridge do not even have seams.

The first question is where grain belongs. Putting it inside `paintWood` is tempting, because all callers would get it at once. But that function takes its light and dark colours as parameters, so it probably also paints brightly coloured boards that should stay smooth. It also knows only polygons, not which way a board runs or where one plank ends and the next begins. I therefore keep `paintWood` as it is, apart from naming its two default colours, and let each wooden item ask for its grain right after its fill.

The pieces differ in direction: the ramp, the crate and the ditch plank run level, the posts run upright, and the deck follows a curve. Three separate painters would repeat the same streak code. Instead I describe a board by two coordinates, one along the grain and one across it, and pass a small function that turns these into a point to draw at. `paintGrain` works in those coordinates only, and `paintBoxGrain` supplies the level and upright frames for straight boards.

Within a board, the width is divided into lanes of about 5 points, with at least two lanes. Each lane holds one wavy streak whose centre lies between 0.3 and 0.7 of the lane and whose wave swings by 0.2 of it. A streak's centre line therefore stays between 0.1 and 0.9 of its own lane, so streaks cannot cross however the random numbers fall. Random ends keep neighbouring streaks from starting in one column.

Grain also has to keep clear of the dark outline. Half of the 9 points lie inside the shape, which is 4.5, so I use an inset of 5 from the edges. On the thinnest board, the ramp, which is 16 high, this leaves a band from -3 to 3 and two lanes of 3. The lowest streak centre is -2.7, and with half the 1.6 line width it reaches -3.5, exactly where the outline begins. It is tight, but it fits.

Take the ditch plank as an example. Today its leftmost stretch, from -146 to the seam at -120, is pure gradient. With the change, the first board of the loop is clamped to that same stretch, and the inset gives a length from -141 to -125 and a band from -4 to 4. That yields two streaks in lanes of 4, the lower one with its centre line between -3.6 and -0.4. The board is only 16 long inside the inset, so it gets no knot. I paint board by board because a streak running straight through a seam would make the plank look like one piece with lines drawn on it.

Knots depend on length, one for each full 70 points. The ramp's grain is 150 long after the inset, so it gets two, while the post near the ditch has 74 and gets one. The crate has 28 and gets none. A knot sits in the middle of the band, and its centre is at least 0.3 of a section from the section's ends, so it stays well inside the board. On the ramp it is 1.8 high and 2.88 long in radius, and the bolts are drawn afterwards, so a bolt covers a knot if the two ever meet.

The bridge deck needs the most care. Its pieces overlap, and the seams sit on a grid of 24 points in world coordinates so that two pieces agree on them. Grain must obey the same rule. I seed each plank with its index on that grid and always paint the whole plank, even if the piece ends in the middle of it, and let clipping cut it.

Suppose one piece ends at 3466 and the next begins at 3458. The plank from 3456 to 3480 belongs to both. The first piece reaches it because 3456 is below 3466, and the second starts with it because its start is rounded down to the grid. Both use seed 144 and the same length, so their streaks continue each other. Had I started at the first whole plank, or seeded by piece number, the pattern would jump at the joint.

Painting whole planks has a side effect at the outer ends of the bridge: the first plank can begin before the deck curve does. For a curve that starts at 3190, the plank begins at 3168. What the curve returns there would have to be checked, so I do not rely on it. The deck's frame clamps the position to the curve's `front` and `back` before asking for a height, and the clip removes that part of the streak anyway.

A second, narrower clip keeps streaks off the outline at both ends of a piece. It is set in world coordinates, since the ends of a piece are vertical there even if the item itself is turned. Its height is generous because the clip on the deck's own polygons, already in force, limits the drawing vertically. A nested save and restore ends this clip before the seams and the highlight are drawn, so those two come out as before, on top of the grain.

The posts under a bridge also appear in two overlapping pictures, and they stand on a grid of 96, so the post's index is its seed for the same reason. Their fill is darker than the deck's, so the grain tone is taken from the post's own lower colour; with the deck's tone it would nearly disappear towards the bottom. Every other board passes its own dark colour too, which also suits a bridge that is not brown. I leave the railing uprights plain: they are only 8 wide, and two insets of 5 would leave no room.

Reproducible output matters for an asset generator. The seeded `Rng` from the drawing helpers serves this purpose, and each random number is drawn in its own statement, because the order of calls within one expression is not fixed in C++. Line width, cap and colour are changed between save and restore, so later strokes do not inherit a round cap.

A test should pin down that the alpha channel of these pictures is the same as before, since the grain lies only on opaque fill. It should also check that painting an item twice gives equal pixels, and that two neighbouring deck pieces agree in a plank they share, a few points away from their ends. No fixture list changes, so the shape files should come out identical. The remaining judgement is visual: whether an opacity of 0.55 reads well on the thin ramp is something to look at in the level previews.

@@ -72,8 +72,77 @@
     gloss(cr, c + Pt{-r * 0.35, r * 0.4}, r * 0.3, r * 0.18, 0.7);
 }
 
-void paintWood(cairo_t* cr, const std::vector<Poly>& polys, double yTop, double yBottom, unsigned light = 0xe0a060,
-               unsigned dark = 0xa8662e) {
+constexpr unsigned kWoodLight = 0xe0a060, kWoodDark = 0xa8662e;
+
+// Wood grain stays this far inside a board's edges, clear of the outline (half of its 9 points
+// lies inside the board) and of the seams beside it.
+constexpr double kGrainInset = 5;
+
+// Turns a place on a board, `along` its grain and `across` it, into the point to draw at.
+using BoardFrame = std::function<Pt(double along, double across)>;
+
+// The grain of one board that reaches from a0 to a1 along and from c0 to c1 across: wavy
+// streaks, each in a lane of its own, and a knot for every full 70 points of length. `tone` is
+// the board's dark colour. The same board with the same seed always gets the same grain, so a
+// board that shows in two pictures looks alike in both.
+void paintGrain(cairo_t* cr, const BoardFrame& at, double a0, double a1, double c0, double c1, const Rgb& tone,
+                uint64_t seed) {
+    Rng rng(seed);
+    Rgb ink = darker(tone, 0.4);
+    ink.a = 0.55;
+    cairo_save(cr);
+    setSource(cr, ink);
+    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const double length = a1 - a0;
+    const int streaks = std::max(2, int((c1 - c0) / 5));
+    const double lane = (c1 - c0) / streaks;
+    for (int i = 0; i < streaks; ++i) {
+        const double middle = c0 + lane * (i + rng.uniform(0.3, 0.7));
+        const double from = a0 + length * rng.uniform(0, 0.2);
+        const double to = a1 - length * rng.uniform(0, 0.2);
+        const double phase = rng.uniform(0, 2 * M_PI);
+        const int steps = std::max(2, int(std::ceil((to - from) / 5)));
+        cairo_new_path(cr);
+        for (int k = 0; k <= steps; ++k) {
+            const double a = from + (to - from) * k / steps;
+            const Pt p = at(a, middle + lane * 0.2 * std::sin(phase + a * 0.12));
+            cairo_line_to(cr, p.x, p.y);  // the first one starts the path
+        }
+        cairo_stroke(cr);
+    }
+    const int knots = int(length / 70);
+    const double knotAcross = std::min(4.0, (c1 - c0) * 0.3), knotAlong = knotAcross * 1.6;
+    for (int i = 0; i < knots; ++i) {
+        const double a = a0 + length * (i + rng.uniform(0.3, 0.7)) / knots;
+        cairo_new_path(cr);
+        for (int k = 0; k < 12; ++k) {
+            const double turn = k * M_PI / 6;
+            const Pt p = at(a + knotAlong * std::cos(turn), (c0 + c1) / 2 + knotAcross * std::sin(turn));
+            cairo_line_to(cr, p.x, p.y);
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Grain for a straight board with the corners `low` and `high`, running upright or level.
+void paintBoxGrain(cairo_t* cr, Pt low, Pt high, bool upright, const Rgb& tone, uint64_t seed) {
+    const Pt inset{kGrainInset, kGrainInset};
+    const Pt lo = low + inset, hi = high - inset;
+    if (upright) {
+        paintGrain(cr, [](double along, double across) { return Pt{across, along}; }, lo.y, hi.y, lo.x, hi.x, tone,
+                   seed);
+    } else {
+        paintGrain(cr, [](double along, double across) { return Pt{along, across}; }, lo.x, hi.x, lo.y, hi.y, tone,
+                   seed);
+    }
+}
+
+// Boards of any colour, without grain; bare wood gets its grain painted on top.
+void paintWood(cairo_t* cr, const std::vector<Poly>& polys, double yTop, double yBottom, unsigned light = kWoodLight,
+               unsigned dark = kWoodDark) {
     cartoonUnion(cr, polys, hex(light), hex(dark), yTop, yBottom, 9);
 }
 
@@ -142,6 +211,9 @@
                 for (double x = std::ceil(seg.x0 / 96) * 96; x <= seg.x1 - 8; x += 96) {
                     roundedRectPath(cr, x - 9, postBottom, 18, d(x) - thickness - postBottom + 4, 4);
                     cartoonPath(cr, hex(dark), darker(hex(dark), 0.25), d(x), postBottom, 6);
+                    // Seeded by the post's place on the grid: the same post in both segments.
+                    paintBoxGrain(cr, {x - 9, postBottom}, {x + 9, d(x) - thickness}, true,
+                                  darker(hex(dark), 0.25), uint64_t(x / 96));
                 }
             }
             if (rails) {
@@ -173,6 +245,20 @@
             cairo_clip(cr);
             cairo_rotate(cr, -seg.angle);
             cairo_translate(cr, -seg.centre.x, -seg.centre.y);
+            // Grain first, plank by plank. A plank cut by the end of this segment is painted whole
+            // and clipped, so the overlapping segment goes on with the same streaks.
+            cairo_save(cr);
+            cairo_rectangle(cr, seg.x0 + kGrainInset, seg.centre.y - 500, seg.x1 - seg.x0 - 2 * kGrainInset, 1000);
+            cairo_clip(cr);
+            auto onDeck = [&d](double along, double depth) {
+                // The outermost planks may reach past the ends of the deck line.
+                return Pt{along, d(std::clamp(along, d.front(), d.back())) - depth};
+            };
+            for (double x = std::floor(seg.x0 / 24) * 24; x < seg.x1; x += 24) {
+                paintGrain(cr, onDeck, x + 3, x + 21, kGrainInset, thickness - kGrainInset, hex(dark),
+                           uint64_t(x / 24));
+            }
+            cairo_restore(cr);
             for (double x = std::ceil(seg.x0 / 24) * 24; x <= seg.x1; x += 24)
                 inkLine(cr, {x, d(x) - thickness - 2}, {x, d(x) + 2}, 3, hex(0x5a2e14, 0.6));
             cairo_new_path(cr);
@@ -481,6 +567,8 @@
         std::vector<Poly> plank{{{-112, -8}, {112, -8}, {80, 8}, {-80, 8}}};
         add(3, 232, 26, {solid(plank, 0.9)}, [plank](cairo_t* cr) {
             paintWood(cr, plank, 8, -8);
+            // Between the bevels only, where the plank has its full height.
+            paintBoxGrain(cr, {-80, -8}, {80, 8}, false, hex(kWoodDark), 3);
             for (double x : {-60.0, 0.0, 60.0}) {
                 circlePath(cr, {x, 0}, 2.5);
                 setSource(cr, kOutline);
@@ -586,6 +674,7 @@
     add(14, 44, 44, {solid({box(-19, -19, 19, 19)}, 0.6, 0.4)}, [](cairo_t* cr) {
         std::vector<Poly> b{box(-19, -19, 19, 19)};
         paintWood(cr, b, 19, -19);
+        paintBoxGrain(cr, {-19, -19}, {19, 19}, false, hex(kWoodDark), 14);
         inkLine(cr, {-17, -17}, {17, 17}, 4, hex(0x6a3a1c, 0.7));
         inkLine(cr, {-17, 17}, {17, -17}, 4, hex(0x6a3a1c, 0.7));
     });
@@ -664,6 +753,7 @@
     add(7, 30, 88, {solid({box(-11, -42, 11, 42)}, 0.8)}, [](cairo_t* cr) {
         std::vector<Poly> p{box(-11, -42, 11, 42)};
         paintWood(cr, p, 42, -42, 0xc88a50, 0x8a5a2e);
+        paintBoxGrain(cr, {-11, -42}, {11, 42}, true, hex(0x8a5a2e), 7);
     });
     // 8: the plank over the ditch, drawn 292 wide and shown 1.1 times wider, so its outline is
     // 1.1 times the picture's x.
@@ -672,6 +762,11 @@
         add(8, 296, 40, {solid({plank}, 0.9)}, [](cairo_t* cr) {
             std::vector<Poly> p{{{-146, -9}, {146, -9}, {146, 9}, {-146, 9}}};
             paintWood(cr, p, 9, -9);
+            // Eight boards between the seams, the outer two cut short by the plank's ends.
+            for (int i = 0; i < 8; ++i) {
+                double left = std::max(-146.0, -160.0 + 40 * i), right = std::min(146.0, -120.0 + 40 * i);
+                paintBoxGrain(cr, {left, -9}, {right, 9}, false, hex(kWoodDark), uint64_t(80 + i));
+            }
             for (double x = -120; x <= 120; x += 40) inkLine(cr, {x, -7}, {x, 7}, 3, hex(0x5a2e14, 0.6));
         });
     }
